JsonString gives correct output but does more work than it needs. Text that needs no escaping is added to the result one character at a time, with a separate append for each character and each UTF-8 sequence, and an unnamed control character such as 0x01 goes through a printf-style formatter to produce four hex digits. Device paths and log texts are mostly plain characters, so this is the common case. Stretches of text that stay as they are should be copied together, and control characters escaped without format parsing. The returned string must stay byte for byte the same for every input.

I looked at JsonString for wrong output first and found none. The escapes are right, a well-formed UTF-8 sequence is kept, and any other byte of 0x80 or more becomes the two-byte form of its Latin-1 value. What is left to fix is how the result is built. An ordinary ASCII character falls through the switch to the default label, fails the control character test there, and is added with its own `out += c`. A UTF-8 sequence likewise gets its own append.

Each of those appends has to check the capacity and update the length of `out`, although the bytes usually sit next to each other in the input and are wanted unchanged. The callers pass device paths, binding names, serial numbers and log texts, which are probably almost entirely plain characters. The usual input therefore takes the most fragmented route through the loop. I have no measurements, so I claim only that the work is avoidable, not how much time it costs.

The approach I prefer is to remember where the current unchanged stretch begins, in `runStart`, and to append that stretch only when a byte needs replacing or the input ends. Plain ASCII and well-formed UTF-8 can share one run, because both are copied verbatim. The loop then has a simple shape: step over what stays, and otherwise flush the run and write the replacement. The test for a plain byte moves ahead of the switch, so the switch deals only with characters that have to be escaped.

I considered computing the exact output size in a first pass, since `reserve` allows for no expansion. That would classify every byte twice, and it would still leave the single-character appends in place. Collecting runs addresses those appends directly, and the existing reservation remains a good fit for text that is mostly plain, so I leave it alone.

The default label also calls `std::snprintf` with `\u%04x` for each control character that has no short escape. Only bytes below 0x20 and 0x7F take that path, so the first two hex digits are always zero. Writing `\u00` followed by two digits looked up from the high and low half of the byte gives the same text. The lookup string has to be lowercase, because `%x` prints lowercase. With that call gone, `<cstdio>` has no further use here.

Take the input `ab"c`. At present `a` and `b` are added separately, then the escaped quote, then `c`. With runs, reaching the quote at index 2 appends `ab` in one call, `runStart` becomes 3, the switch adds the escaped quote, and the tail `c` is appended after the loop. Both ways give `"ab\"c"`. For the single byte 0x1F, the formatter yields `\u001f` today, and the lookup yields `\u00`, then `1`, then `f`, which is the same text.

The boundaries need some care. If the last byte is replaced, `runStart` equals the size of the input, and `substr` accepts that position and returns an empty view, so the final append adds nothing. The same holds for empty input, which still gives two quotes. Two adjacent backslashes, as at the start of a device path, produce an empty run between them, which costs one needless append but is harmless. A lone 0xE9 must flush the run before its replacement bytes 0xC3 and 0xA9 are written, otherwise the order of the output would change.

The tests that compare JsonString with expected text should keep passing as they are. If they lack these cases, I would pin down a replaced byte at the start, in the middle and at the end of a text, two replaced bytes in a row, and a Latin-1 byte directly after a valid UTF-8 sequence. I would also check 0x1F and 0x7F, which confirm the lowercase digits and both halves of the lookup. The comment at the top should mention the runs, since they are now the main idea of the loop.

@@ -2,12 +2,13 @@
  * Builds a JSON string literal in one pass over the bytes: ASCII bytes are copied or escaped, and
  * each byte of 0x80 or more either starts a well-formed UTF-8 sequence, which is copied whole, or
  * is re-encoded as the two-byte UTF-8 form of its Latin-1 value. Utf8SequenceLength chooses
- * between the two, so the output is valid UTF-8 whatever the input holds.
+ * between the two, so the output is valid UTF-8 whatever the input holds. Neighbouring bytes that
+ * stay as they are form a run, which is appended in one go when a byte to replace or the end of
+ * the text is reached.
  */
 #include "platform/JsonText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -51,22 +52,29 @@
     std::string out;
     out.reserve(AText.size() + 2);
     out += '"';
+    // The bytes from runStart up to i stay as they are and are not yet in out.
+    size_t runStart = 0;
     for (size_t i = 0; i < AText.size();) {
         const char c = AText[i];
         const auto byte = uint8_t(c);
         if (byte >= 0x80) {
             if (const size_t length = Utf8SequenceLength(AText.substr(i))) {
-                out.append(AText.substr(i, length));
                 i += length;
-            } else {
-                // Latin-1 byte re-encoded: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-                out += char(0xC0 | (byte >> 6));
-                out += char(0x80 | (byte & 0x3F));
-                ++i;
+                continue;
             }
+        } else if (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\') {
+            ++i;
             continue;
         }
-        ++i;
+        // This byte is replaced: append the run before it and start the next one after it.
+        out.append(AText.substr(runStart, i - runStart));
+        runStart = ++i;
+        if (byte >= 0x80) {
+            // Latin-1 byte re-encoded: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+            out += char(0xC0 | (byte >> 6));
+            out += char(0x80 | (byte & 0x3F));
+            continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -89,16 +97,16 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (byte < 0x20 || byte == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-                out += escaped;
-            } else {
-                out += c;
-            }
+        default: {
+            // Only the other C0 characters and DEL get here, so the first two digits are zero.
+            constexpr char digits[] = "0123456789abcdef";
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
         }
     }
+    out.append(AText.substr(runStart));
     out += '"';
     return out;
 }
